The test that checks whether keyboards and mice are watched assumes the concrete type of each manager the factory returns. If the factory ever builds another type there, the test has undefined behaviour and may even pass. It should fail clearly instead.

The test needs `watching()`, which belongs to `SysfsHidDeviceManager` and not to the general `HidDeviceManager` interface. It gets there with `static_cast`, once for `backends.keyboards` and once for `demo.mice`. The existing comment admits that the first cast is unchecked and holds only while the factory builds that very type. That choice is exactly what a test of the factory should verify, so relying on it silently is the wrong way round: if the choice changes, `watching()` reads a member of an object that is not there.

The mice case is the more misleading one. Suppose the factory returned a `SimulatedHidDeviceManager` below the private root. Its `open({}, false)` probably returns 0 by default, so the first expectation holds. The `static_cast` then treats the object as a `SysfsHidDeviceManager`, and `watching()` reads unrelated memory. If that memory happens to look like an empty pointer, the result is false and `EXPECT_FALSE` passes; otherwise the test may crash. With a checked cast the same object gives a null pointer, and the test stops with a message about the type. For a real `SysfsHidDeviceManager`, both casts reach the same object and the expectations on `open` and `watching()` keep their values.

I use `dynamic_cast` on the raw pointer followed by `ASSERT_NE` against `nullptr`. The pointer form also covers a factory that leaves the manager empty, since casting a null pointer yields null. Casting to a reference would throw `std::bad_cast`, which fails the test too but says less about what went wrong. `EXPECT_NE` would not do, because the test would carry on and dereference the null pointer. Moving `watching()` into the interface would change production code just for this test.

`ASSERT_NE` returns from the test at once, so the order matters for `probe`, which is a plain descriptor closed by hand. I check the keyboards' type before calling `openKernelUeventSocket()`, so a wrong type there leaves no socket open. By the time the mice are checked, `probe` is already closed. The comparison of `watching()` with `probe >= 0` stays, because whether the socket opens still depends on where the test runs.

@@ -135,21 +135,24 @@
 
     // Keyboards and mice are watched at "/" (where the kernel lets this process listen), never
     // below a private root.
+    // watching() is not part of the general interface, so the type the factory built is checked
+    // first, before the probe is opened: a failed assertion leaves the test at once.
+    auto* keyboards = dynamic_cast<SysfsHidDeviceManager*>(backends.keyboards.get());
+    ASSERT_NE(keyboards, nullptr) << "the keyboards at \"/\" come from sysfs";
     const int probe = openKernelUeventSocket();
-    // The cast is unchecked and holds as long as the factory builds this very type for the
-    // keyboards; watching() is not reached through the general interface here.
-    auto& keyboards = static_cast<SysfsHidDeviceManager&>(*backends.keyboards);
-    EXPECT_EQ(keyboards.open({}, false), 0);
+    EXPECT_EQ(keyboards->open({}, false), 0);
     // Whether the kernel's socket may be opened depends on where the test runs, so the probe's
     // result is the expected value and both outcomes pass.
-    EXPECT_EQ(keyboards.watching(), probe >= 0);
-    keyboards.close();
-    EXPECT_FALSE(keyboards.watching());
+    EXPECT_EQ(keyboards->watching(), probe >= 0);
+    keyboards->close();
+    EXPECT_FALSE(keyboards->watching());
     if (probe >= 0) ::close(probe);
     testing::TempDir root;
     auto demo = makePeripheralBackends(HostRoot(root.path()), PeripheralSession{}, main);
-    EXPECT_EQ(demo.mice->open({}, false), 0);
-    EXPECT_FALSE(static_cast<SysfsHidDeviceManager&>(*demo.mice).watching());
+    auto* mice = dynamic_cast<SysfsHidDeviceManager*>(demo.mice.get());
+    ASSERT_NE(mice, nullptr) << "the mice below a private root come from its sysfs";
+    EXPECT_EQ(mice->open({}, false), 0);
+    EXPECT_FALSE(mice->watching());
 }
 
 // The session's key repeat on a real X server.
